The tree check tests define no script function that takes more than one argument. A check that always blames argument 1, or pairs arguments with the wrong parameters, would therefore go unnoticed. Cover a call with two int arguments: it should pass when both fit, and a string in either position should give one counted error that names that position. Script authors rely on that number to find the mistake.

The fixture defines three script functions. GETNAME takes no parameters, while TAKEINT and TAKENPCID take one each. With these, a conversion error on an argument can name only argument 1. The parser header declares ArgumentText with an argument number that counts from 0, so the number in the message is derived from a position. A constant 1 in its place would satisfy any test built on these functions. The same holds for a check that pairs arguments with parameters in reverse order, because a single argument reads the same from both ends.

I define TAKEPAIR with two int parameters and no result, next to TAKEINT. Widening TAKEINT itself would change what its name promises and would disturb any case that calls it with one argument. Making both parameters int means each fault is the same string to int conversion, so the position is the only difference between the two messages. A void result also keeps the return value out of the picture, since a statement that leaves a value behind could be a separate fault.

The new test places the arguments before the call node at statement level and checks three calls in turn. For the values 1 and 2, CheckTree should return 1 and the error count should stay at 0. For 1 and "no", it should return 0 with "Function 'TAKEPAIR': Argument 2: Cannot convert from type string to int". For "no" and 2, the same text should name Argument 1. Under the present definitions none of these calls can be given a valid function index, because TAKEPAIR has no symbol.

The order of the two faulty calls matters, because HasLine searches all the lines received so far. I put the fault in the second argument first and assert that no line names argument 1 of TAKEPAIR yet. If the first argument were tested first, its message would remain in the host and that negative assertion could not be made. The error count should be 1 and then 2, which also pins that the valid neighbouring argument is not reported as a second fault. This relies on a later walk stopping where the previous one began, as the header describes for CheckTree.

I leave out a call with strings in both positions. The header says that later errors of the same walk are dropped, but it does not say which argument is examined first, so naming a position there would fix a detail that probably nobody depends on. Apart from the test, only the fixture needs to change: one more definition, and its comment has to mention the new function. The extra symbols should not affect other tests, because TAKEPAIR is a new name and CallNode looks up its function's index by name.

@@ -30,9 +30,11 @@
         Define("S", zPAR_TYPE_STRING, 1);
         Define("NPC", zPAR_TYPE_INSTANCE, 1);
         // GETNAME returns a string, so it fails as an if-condition; TAKEINT has one int parameter
-        // and no result; TAKENPCID takes an int that carries an instance.
+        // and no result, TAKEPAIR has two of them and no result; TAKENPCID takes an int that
+        // carries an instance.
         DefineFunction("GETNAME", zPAR_TYPE_STRING, {});
         DefineFunction("TAKEINT", zPAR_TYPE_VOID, {zPAR_TYPE_INT});
+        DefineFunction("TAKEPAIR", zPAR_TYPE_VOID, {zPAR_TYPE_INT, zPAR_TYPE_INT});
         DefineFunction("TAKENPCID", zPAR_TYPE_INT, {zPAR_TYPE_INSTANCE_INT});
     }
     void TearDown() override
@@ -203,6 +205,34 @@
     EXPECT_EQ(parser.GetErrorCount(), 1);
 }
 
+TEST_F(TreeCheckTest, AFaultyArgumentIsNamedByItsPosition)
+{
+    const std::string first = "Function 'TAKEPAIR': Argument 1: Cannot convert from type string to int";
+    const std::string second = "Function 'TAKEPAIR': Argument 2: Cannot convert from type string to int";
+
+    // Both arguments fit their parameters.
+    Digit(1)->Insert(tail);
+    Digit(2)->Insert(tail);
+    EXPECT_EQ(Append(CallNode("TAKEPAIR")), 1);
+    EXPECT_EQ(parser.GetErrorCount(), 0);
+
+    // The second argument is faulty. This call comes before the one with a faulty first argument,
+    // because HasLine searches every line received so far.
+    Digit(1)->Insert(tail);
+    Text("no")->Insert(tail);
+    EXPECT_EQ(Append(CallNode("TAKEPAIR")), 0);
+    EXPECT_TRUE(HasLine(second));
+    EXPECT_FALSE(HasLine(first));
+    EXPECT_EQ(parser.GetErrorCount(), 1);
+
+    // The first argument is faulty; the valid one after it adds no report.
+    Text("no")->Insert(tail);
+    Digit(2)->Insert(tail);
+    EXPECT_EQ(Append(CallNode("TAKEPAIR")), 0);
+    EXPECT_TRUE(HasLine(first));
+    EXPECT_EQ(parser.GetErrorCount(), 2);
+}
+
 TEST_F(TreeCheckTest, LeafChecksAndBoundsAreCountedWithoutEndingTheBuild)
 {
     zCPar_TreeNode leaf;
